The backup tests spell out the same facts in several places: the output folder, how to count a folder's entries, the price lot query, the path of the restored picture, and the statement that sets a product's image path. The restore test also interrupts its row comparison to check one column separately and then erase it from both sides. A change to any of these has to be made more than once, and the comparison is hard to follow. Please state each of these facts once and make the row comparison uniform, keeping everything the tests check today.

These tests check the right things, but the same facts are written out repeatedly. The nested output folder is built once inside `Backups::over` and again in the test that checks where the backup file lands. If somebody moves that folder in `over`, the second copy makes an unrelated assertion fail, and the reader has to work out that the two expressions were meant to be one.

Counting the entries of a folder has the same problem. Both the backup file test and the restore test call `std::distance` on a pair of `fs::directory_iterator` values, one to show that no temporary file remains and the other to show that no staging folder remains. The iterator pair hides that simple intent. The query `SELECT COUNT(*) FROM product_price_lots` appears three times in the restore test, twice before the restore and once after it.

I want small helpers next to `Backups`, because that is where these tests keep their shared setup. `entriesIn` takes a folder and returns the number of entries directly inside it. `priceLotsIn` takes a `Database&` and returns the lot count. `Backups` gets a `folder()` member that `over` itself uses, so the place where services save and the place where the test looks cannot drift apart. I keep all of this local to the test file, since nothing here suggests that another test needs it.

With `folder()` available, the two assertions on the returned path can become one. Today the test compares `path.parent_path()` with the folder and `path.filename().string()` with `expectedName`. Comparing `path` with `b.folder() / expectedName` demands both at once, and a failure then prints the two full paths. I leave the construction of `expectedName` alone. The headers declare `fileNameTime`, which does the same conversion, but the backup service probably uses it too, and a test that shares the conversion with the code it checks would no longer notice a mistake in it.

The row comparison in the restore test is the most awkward part. Each pair of rows is converted to `w` and `g`, and when the row is the charger's product row, the loop checks `g["image_path"]` on its own, erases that key from both objects and then compares the rest. Both objects have to be mutable for this, and the reader must follow a check and two erasures before reaching the comparison that the loop exists for.

The cause is that the expected row is not quite what the test expects. The source row holds the path of the picture in the source store, while the restored row should hold a path in the target's picture folder. I can therefore correct the expectation: for the charger's row, `w["image_path"]` is set to the restored path, and then every row goes through the same equality check. No column is left out of the comparison any more, and `got[r]` is converted directly inside the assertion.

An example shows that the strength is unchanged. In the fixture, `charger` is product 3, so the wanted path ends in `3.jpg` inside `restorer.picturesFolder()`, while the source picture is called `c.png`. Under the present lines, a correct restore passes the separate check on `3.jpg` and then passes the comparison of the remaining columns. Under the new lines, `w` carries the `3.jpg` path and the whole row matches. Suppose instead that the restore kept the path ending in `c.png`. Today the separate check fails, without any table or row in its message, and the reduced rows still compare equal. With the corrected expectation, the row comparison fails and its message names the `products` table and the row index.

I considered updating `image_path` in the source database after the backup and reading the expected tables afterwards. That would take the condition out of the loop altogether, but it would mean changing the source store merely to describe an expectation. Adjusting the JSON copy touches no store, and the condition remains right beside the value it explains. Assigning to a key that the row already has also keeps its position, which matters because `Json` is an ordered type and these rows are compared with their keys in order.

The restored picture's path is also needed after the loop, where its bytes are compared with the original picture. I compute it once as `restoredPicture`, directly after `restorer` is constructed, and use it in both places. It is only a path at that point, so it does not matter that the file does not exist until the restore runs. The reason for the `.jpg` ending belongs in the comment there, and the comment in the loop then only has to say why one column differs from the source.

The test for unusable pictures repeats one UPDATE statement for products 1, 2 and 3, with the ids written into the SQL and the third path written there as well. A short list of id and path pairs with a single parameterised statement says the same thing. For product 3, the present line stores `/dev/zero` from an SQL literal, and the new loop binds the text of the path `/dev/zero`, so the stored value is the same. The missing file and the directory were bound as text already. The three cases and the expected empty object stay as they are.

There is one small difference when something goes wrong. The entry count in the backup file test would look in `b.folder()` rather than in the parent of the returned path. When the path assertion holds, the two are the same folder. When it does not hold, the test has already failed, and a missing folder would at most add an exception to that failure.

No new test case is needed, because the behaviour under test does not move. What has to be confirmed is that the existing tests still compile and pass, and that they keep their force: exactly one entry in each folder, no lots left in the target after the restore, some lots present beforehand, and every column of every restored row compared. The helpers return `std::int64_t`, so the comparisons with plain integer literals remain between signed values.

@@ -21,12 +21,25 @@
     return k;
 }
 
+// Counts the entries directly inside a folder, so a test can show that nothing is left beside the
+// files it expects.
+std::int64_t entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Counts the price lots of a store. The table-by-table comparison does not cover them, so the
+// restore test checks them through this count.
+std::int64_t priceLotsIn(Database& db) {
+    return db.scalar("SELECT COUNT(*) FROM product_price_lots").toInt();
+}
+
 struct Backups {
     TempDir out;
-    // Builds a service over the given store whose output goes to a nested folder inside this
-    // object's temporary directory, so a source store and a target store can share one output
-    // location.
-    BackupService over(AppDatabase& store) { return BackupService(store, out.path() / "Documents" / "Korvel"); }
+    // The nested folder inside this object's temporary directory where every service from over()
+    // saves, so a source store and a target store can share one output location.
+    fs::path folder() const { return out.path() / "Documents" / "Korvel"; }
+    // Builds a service over the given store that saves into folder().
+    BackupService over(AppDatabase& store) { return BackupService(store, folder()); }
 };
 
 TEST(Backup, FreshStoreRecord) {
@@ -67,16 +80,15 @@
     const fs::path path = service.createBackup();
 
     // Named after the local time, saved in the output folder, nothing else left there.
-    EXPECT_EQ(path.parent_path(), b.out.path() / "Documents" / "Korvel");
     // The expected name takes the first 19 characters of the local ISO time and changes each colon
     // to a dash; for example, a time part 09:05:07 becomes 09-05-07.
     std::string expectedName = "tavlo-backup-" + localIsoText(fixedTime()).substr(0, 19) + ".json";
     for (char& c : expectedName)
         if (c == ':') c = '-';
-    EXPECT_EQ(path.filename().string(), expectedName);
+    EXPECT_EQ(path, b.folder() / expectedName);
     // Exactly one entry is in the folder, the backup itself, with no temporary file left beside
     // it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(b.folder()), 1);
 
     const std::string text = readBytes(path);
     const Json record = service._dump();
@@ -97,9 +109,13 @@
     PopulatedStore f;
     // Three image paths that are not readable regular files: a path that does not exist, a
     // directory and a device. Each is dropped from product_images, and the backup still succeeds.
-    f.exec("UPDATE products SET image_path = ? WHERE id = 1", {(f.dir.path() / "gone.jpg").string()});
-    f.exec("UPDATE products SET image_path = ? WHERE id = 2", {f.dir.path().string()});
-    f.exec("UPDATE products SET image_path = '/dev/zero' WHERE id = 3");
+    const std::vector<std::pair<std::int64_t, fs::path>> unusable = {
+        {1, f.dir.path() / "gone.jpg"},
+        {2, f.dir.path()},
+        {3, "/dev/zero"},
+    };
+    for (const auto& [id, path] : unusable)
+        f.exec("UPDATE products SET image_path = ? WHERE id = ?", {path.string(), id});
     Backups b;
     EXPECT_EQ(b.over(f.store)._dump()["product_images"], Json::object());
 }
@@ -121,10 +137,11 @@
                         "created_at, updated_at) VALUES ('x', 'customer', 'y', 'upsert', '{}', 't', 't')");
     // Lots exist in at least one of the two stores before the restore, and afterwards the target
     // has none; this is checked apart from the table loop.
-    ASSERT_GT(target.db().scalar("SELECT COUNT(*) FROM product_price_lots").toInt() +
-                  source.db().scalar("SELECT COUNT(*) FROM product_price_lots").toInt(),
-              0);
+    ASSERT_GT(priceLotsIn(target.db()) + priceLotsIn(source.db()), 0);
     BackupService restorer = b.over(target.store);
+    // Restore writes the charger's picture into the target store's own picture folder, named by
+    // product id with a .jpg ending.
+    const fs::path restoredPicture = restorer.picturesFolder() / (std::to_string(source.charger) + ".jpg");
     const RestoreSummary summary = restorer.restoreBackup(file);
 
     std::int64_t rows = 0;
@@ -137,27 +154,19 @@
         rows += static_cast<std::int64_t>(want.size());
         ASSERT_EQ(got.size(), want.size()) << table;
         for (std::size_t r = 0; r < want.size(); ++r) {
-            Json w = toJson(want[r]), g = toJson(got[r]);
-            // The charger's image_path is expected to differ: restore writes the picture into the
-            // store's own folder, named by product id with a .jpg ending. That column is checked
-            // here and dropped before the comparison.
-            if (table == "products" && w["id"] == source.charger) {
-                // The picture now lives in the store's picture folder.
-                EXPECT_EQ(g["image_path"], (restorer.picturesFolder() / (std::to_string(source.charger) + ".jpg")).string());
-                w.erase("image_path");
-                g.erase("image_path");
-            }
-            EXPECT_EQ(g, w) << table << " row " << r;
+            Json w = toJson(want[r]);
+            // The charger's image_path is the one value expected to differ from the source: it
+            // names the restored picture.
+            if (table == "products" && w["id"] == source.charger) w["image_path"] = restoredPicture.string();
+            EXPECT_EQ(toJson(got[r]), w) << table << " row " << r;
         }
     }
     // The summary's row count is the sum of the row counts of all backup tables.
     EXPECT_EQ(summary.rows, rows);
     EXPECT_EQ(summary.pictures, 1);
-    EXPECT_EQ(target.db().scalar("SELECT COUNT(*) FROM product_price_lots").toInt(), 0);
-    EXPECT_EQ(readBytes(restorer.picturesFolder() / (std::to_string(source.charger) + ".jpg")), readBytes(picture))
-        << "a PNG picture keeps its bytes under a .jpg name";
-    EXPECT_EQ(std::distance(fs::directory_iterator(restorer.picturesFolder()), fs::directory_iterator()), 1)
-        << "no staging folder is left behind";
+    EXPECT_EQ(priceLotsIn(target.db()), 0);
+    EXPECT_EQ(readBytes(restoredPicture), readBytes(picture)) << "a PNG picture keeps its bytes under a .jpg name";
+    EXPECT_EQ(entriesIn(restorer.picturesFolder()), 1) << "no staging folder is left behind";
     // foreign_key_check returns no row when every reference resolves, so its scalar is null.
     EXPECT_EQ(target.db().scalar("PRAGMA foreign_key_check").isNull(), true);
 }
